RoomIntake promises that clearing it makes members' rates count anew and forgets an earlier line drop, but no test checks this. If either half broke, a member could stay refused, or the members' events could still be held to their room, after a reset, and the suite would still pass. Please cover the reset for the rates of control messages, chat lines and graph events, for the count of members, and for the refusal that follows a drop. The rate table also has no case for control messages beyond their allowance; add one like the chat case.

RoomIntake carries two kinds of memory between calls: what each member has left of its allowance, and the fact that the members' own events filled the line when it was last dropped. Its `clear()` is declared to wipe both. The tests here exercise both memories as time passes, but none of them exercises the wipe, so I want checks that fail if either half stops working.

A broken reset would be quiet. A member that used up its chat allowance before the reset would simply go on being refused, and events arriving after it could be turned away because of a drop that no longer matters. Both outcomes look like ordinary refusals, so a test has to set up the refused state on purpose and then show that clearing ends it.

`memberRates` is the natural place for the rate half. It already sends a batch at time 0, sends the same batch again at `afterMs`, and compares the total taken with `admitted`. A reset between the two batches is one more condition on that scenario. I therefore give the table a `cleared` column, and the three existing rows pass `false` there with their other values as they are.

The loop over the two times has no clean spot for something that happens only between them. I could test inside the loop whether this is the second pass, but that hides the sequence. A small lambda, `sendAll`, which sends one batch at a given time, lets the body read in order: send, clear if asked, send again. With `cleared` false it makes the same `admits` calls with the same times as the loop does.

Take chat as an example. Its rate is 50 at once and 10 a second, and the row sends 70 lines, waits 1000 ms and sends 70 more. The first batch yields 50 and the second yields the 10 that grew back, so `admitted` is 60. The present lines can express only this outcome. In the new row with `cleared` true and the same 1000 ms, the second batch meets a whole allowance, so 100 are taken.

I keep the 1000 ms wait in that chat row deliberately. It shows that a cleared member gets exactly `atOnce` again, not `atOnce` plus what would have grown back meanwhile. The control and graph rows clear at the same instant instead, where nothing can have grown back, so every record taken from the second batch is due to the reset alone.

Control messages are missing from the rate table altogether, although the three rows there cover graph events and chat. Since I need the control rate for a cleared row anyway, I also add the plain case: `atOnce + 20`, then the same a second later. With 500 at once and 100 a second, that gives 600 without a reset, while the cleared row gives 1000. The two rows side by side make the reset's effect easy to read.

All the cleared rows send 20 more than the allowance in each batch. Without that excess, a reset that granted too much could go unnoticed, because the test would never offer enough records to reveal it. With it, the expected value `2 * atOnce` bounds the result from both sides. The closing check on member 30007 runs for these rows too, and a member that has sent nothing should be admitted whether or not a reset took place.

The rate rows cannot tell a table that was emptied from one whose members merely had their allowances refilled. `membersCounted` can, so a separate test, `clearForgetsMembers`, sends one record from each of 100 members in every kind and expects 100 counted per kind. After `clear()` it expects 0 for every kind. Walking up to `kKinds` matters because each kind keeps its own table, and a reset that skipped one would pass a check on chat alone.

That test then admits one member again in every kind and expects a count of 1. This guards against a reset that empties the count but leaves the bookkeeping behind it inconsistent, so that the next record goes wrong. The time stays at 0 throughout, so no member can have rested long enough to be forgotten in the ordinary way, and the fall to 0 can only come from `clear()`.

For the line I prefer a test of its own to another column in the `lineShares` table. That test makes one drop and one `fitsLine` call per row, whereas the reset needs three answers in sequence from the same intake. A column would also touch every row of that table for the sake of a single scenario.

`clearForgetsTheDrop` reports a drop with one event more than the members' room, which is `kLineMembers * kMemberLineEvents`. It then asks about a member with 1 event waiting while all members together have exactly that room. Before the reset the answer must be `BeyondMembersRoom`; without that first check, the `Fits` afterwards would prove nothing. The same question at the same time 5000 must then give `Fits`, so the quiet period running out cannot be the explanation.

The last step reports a new drop at 6000 and expects `BeyondMembersRoom` again, because a reset should forget the past drop without disabling the rule for later ones. These expectations rest on the documented contract of `clear()` and on the limits the class already declares, so they should hold for the program as it stands. I use the declared constants instead of literal numbers, so that a later change to a rate or a share does not break the tests for no good reason.

@@ -14,8 +14,10 @@
     void memberRates_data();
     void memberRates();
     void quietMembersAreForgotten();
+    void clearForgetsMembers();
     void lineShares_data();
     void lineShares();
+    void clearForgetsTheDrop();
 };
 
 void tst_RoomIntake::memberRates_data()
@@ -23,34 +25,54 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("records");  // sent by one member within one millisecond
     QTest::addColumn<int>("afterMs");  // then as many again this much later
+    QTest::addColumn<bool>("cleared"); // the intake, between the two
     QTest::addColumn<int>("admitted"); // of both
 
+    const RoomIntake::Rate control = RoomIntake::kRates[RoomIntake::ControlMessage];
     const RoomIntake::Rate graph = RoomIntake::kRates[RoomIntake::GraphEvent];
     const RoomIntake::Rate chat = RoomIntake::kRates[RoomIntake::ChatLine];
     QTest::newRow("an eraser over a full board")
-        << int(RoomIntake::GraphEvent) << 5000 << 0 << 10000;
+        << int(RoomIntake::GraphEvent) << 5000 << 0 << false << 10000;
     QTest::newRow("all the member may send at once")
-        << int(RoomIntake::GraphEvent) << graph.atOnce << 1000 << graph.atOnce + graph.perSecond;
+        << int(RoomIntake::GraphEvent) << graph.atOnce << 1000 << false
+        << graph.atOnce + graph.perSecond;
     QTest::newRow("chat beyond its allowance, then a second later")
-        << int(RoomIntake::ChatLine) << chat.atOnce + 20 << 1000 << chat.atOnce + chat.perSecond;
+        << int(RoomIntake::ChatLine) << chat.atOnce + 20 << 1000 << false
+        << chat.atOnce + chat.perSecond;
+    QTest::newRow("control messages beyond their allowance, then a second later")
+        << int(RoomIntake::ControlMessage) << control.atOnce + 20 << 1000 << false
+        << control.atOnce + control.perSecond;
+    QTest::newRow("control messages beyond their allowance, cleared at once")
+        << int(RoomIntake::ControlMessage) << control.atOnce + 20 << 0 << true
+        << 2 * control.atOnce;
+    QTest::newRow("chat beyond its allowance, cleared, then a second later")
+        << int(RoomIntake::ChatLine) << chat.atOnce + 20 << 1000 << true << 2 * chat.atOnce;
+    QTest::newRow("graph events beyond their allowance, cleared at once")
+        << int(RoomIntake::GraphEvent) << graph.atOnce + 20 << 0 << true << 2 * graph.atOnce;
 }
 
 // A member may send its allowance at once and its rate for as long as it likes; the excess
-// is refused as it arrives, with one log line until the member is quiet again.
+// is refused as it arrives, with one log line until the member is quiet again. An intake
+// cleared in between gives the member its whole allowance again, and no more.
 void tst_RoomIntake::memberRates()
 {
     QFETCH(int, kind);
     QFETCH(int, records);
     QFETCH(int, afterMs);
+    QFETCH(bool, cleared);
     QFETCH(int, admitted);
 
     RoomIntake intake;
     const auto intakeKind = RoomIntake::Kind(kind);
     int taken = 0;
-    for (const qint64 at : {qint64(0), qint64(afterMs)}) {
+    const auto sendAll = [&](qint64 at) {
         for (int i = 0; i < records; ++i)
             taken += intake.admits(intakeKind, 30006, at) ? 1 : 0;
-    }
+    };
+    sendAll(0);
+    if (cleared)
+        intake.clear();
+    sendAll(afterMs);
     QCOMPARE(taken, admitted);
     // Another member is not touched.
     QVERIFY(intake.admits(intakeKind, 30007, afterMs));
@@ -69,6 +91,24 @@
     for (int i = 0; i < 3000; ++i)
         intake.admits(RoomIntake::ChatLine, 90000, rested + i);
     QCOMPARE(intake.membersCounted(RoomIntake::ChatLine), 1);
+}
+
+// Clearing forgets the members of every kind at once, rested or not, and counts those that
+// send afterwards as before.
+void tst_RoomIntake::clearForgetsMembers()
+{
+    RoomIntake intake;
+    for (int kind = 0; kind < RoomIntake::kKinds; ++kind) {
+        for (uint32_t uid = 1; uid <= 100; ++uid)
+            QVERIFY(intake.admits(RoomIntake::Kind(kind), uid, 0));
+        QCOMPARE(intake.membersCounted(RoomIntake::Kind(kind)), 100);
+    }
+    intake.clear();
+    for (int kind = 0; kind < RoomIntake::kKinds; ++kind) {
+        QCOMPARE(intake.membersCounted(RoomIntake::Kind(kind)), 0);
+        QVERIFY(intake.admits(RoomIntake::Kind(kind), 1, 0));
+        QCOMPARE(intake.membersCounted(RoomIntake::Kind(kind)), 1);
+    }
 }
 
 void tst_RoomIntake::lineShares_data()
@@ -124,5 +164,24 @@
     QCOMPARE(int(intake.fitsLine(own, all, 100, 5000 + afterMs)), fit);
 }
 
+// Clearing forgets that the members' own events filled the line, so their excess is no longer
+// refused; a drop after that counts again.
+void tst_RoomIntake::clearForgetsTheDrop()
+{
+    using W = RoomIntake::Waiting;
+    const int room = RoomIntake::kLineMembers * RoomIntake::kMemberLineEvents;
+    const W own{1, 0};
+    const W all{room, 0};
+    const W filled{room + 1, 0};
+
+    RoomIntake intake;
+    intake.lineDropped(filled, 5000);
+    QCOMPARE(int(intake.fitsLine(own, all, 100, 5000)), int(RoomIntake::BeyondMembersRoom));
+    intake.clear();
+    QCOMPARE(int(intake.fitsLine(own, all, 100, 5000)), int(RoomIntake::Fits));
+    intake.lineDropped(filled, 6000);
+    QCOMPARE(int(intake.fitsLine(own, all, 100, 6000)), int(RoomIntake::BeyondMembersRoom));
+}
+
 QTEST_GUILESS_MAIN(tst_RoomIntake)
 #include "tst_roomintake.moc"
